When a destination's probe sends back a record that cannot be read, the Error does not say which probe sent it or what is wrong with it. A mix-up between probes names only the one that sent the wrong record, not whose record it was. A rebuilt surface whose pixels have the wrong width is reported as a wrong pitch, even where the pitch is right. These messages should name the probe and the fault, so that a failed run can be understood from its one line of output. What is accepted today must stay accepted.

The records that probes send back are read by take and decodeRecord, and both of them fail in general terms. If the string ends too early, take throws "a destination's probe sent too little". If the index, the palette size or the total length is wrong, decodeRecord throws "a destination's probe sent a record that does not hold together". Neither message says which of the probes is meant, and the second covers three different faults.

This stands out because the sender is known one level up. probeAll passes a function built on probeName to the call that runs the probes, so a probe that dies or throws is reported by name. A probe that lives but sends a bad record is not. As the probes run side by side and each may put SDL into a different mode, the name is the first thing I would want from such a failure.

The mix-up check in probeAll has half of the answer. It says that a certain probe "sent another's record", but not whose record it was, although records.back().index holds exactly that. By then decodeRecord has already refused any index at or above kDestinationCount, so the index is safe to hand to probeName.

The third vague spot is in blankDestination. It compares both the pitch and BytesPerPixel with the record, yet its single message speaks only of the pitch. Suppose a record has a pitch of 1600 and 3 bytes a pixel, and SDL makes a surface with the same pitch and 4 bytes a pixel. The message then ends in "a pitch of 1600 bytes, not 1600", which contradicts itself and hides the real difference.

For the records, I want decodeRecord to describe the fault and probeAll to add the sender. take gets a field name as a third parameter, so it can say where the data ran out. decodeRecord throws a separate Error for each of its three checks, worded about the record as "it". probeAll catches that Error and throws a new one that starts with the probe's name and " sent a broken record: ". Each function then reports only what it knows.

The obvious alternative is to pass the probe's name down into decodeRecord and take. That would add one more argument to every call of take merely to build an error that almost never occurs. Catching in one place is shorter, and a check added to decodeRecord later gets the name without further work. The try block holds only the decoding, so it cannot relabel an Error from the mix-up check or from the probes themselves.

A truncated record shows the difference. On a machine with an 8-byte std::size_t and a 4-byte int, the index and the three lengths take 32 bytes, and bitsPerPixel and bytesPerPixel bring that to 40. If the string is 40 bytes long, reading the pitch fails. Today the whole message is "a destination's probe sent too little". Afterwards it is the probe's name followed by " sent a broken record: it ends after 40 bytes, before the end of its pitch".

A wrong total length is the other useful example. A 6-letter name, 256 colours of 4 bytes and no reason need 1030 bytes after the fixed part. If 1029 arrive, today's message only says that the record does not hold together. The new one says that 1029 bytes follow its fixed part, not 1030, and then gives the name's 6 bytes, the palette's 256 colours and the reason's 0 bytes. With those figures one can tell a short record from a corrupted length.

The conditions themselves stay as they are: an index at or above kDestinationCount, a palette size above 256, and a remainder that differs from the sum of the three parts. They are also evaluated in the same order, so the palette size is still checked before it is multiplied. Records that pass today therefore still pass, and those refused today are still refused with an Error. The order and types of the fields do not change either, so what the probes send needs no change. The status is still cast without a check of its own, because a stricter rule there would refuse records that are accepted now, and that is not what is asked for.

In blankDestination I split the condition in two and keep the pitch first, with its text untouched. Whenever the pitch differs, the message is thus exactly what it is today, including the case where the pixel width differs too. Only a surface with the right pitch and the wrong pixel width gets the new text, which ends in "4 bytes a pixel, not 3" for the example above. Both cases still throw, so makeDestination and copyDestination fail for the same records as before.

The callers need nothing new. The sweep and the benchmark take the surfaces that makeDestination returns, and the report program takes the vector from probeDestinations; neither the signatures nor the successful results change. The new texts stay on one line, which is what Error asks of its messages. The opening comment says that a broken record or a failed rebuild throws Error, and I extend it to say what that Error tells the reader.

The decoding is local to this source file, so a test cannot feed it a damaged string directly, and I would not expose it for that alone. The existing path through probeDestinations probably covers good records already. The pixel width can be pinned down from outside: take a measured record, change only its bytesPerPixel, and expect makeDestination to throw a message about bytes a pixel. A companion case that changes only the pitch should expect the present pitch message.

@@ -6,7 +6,7 @@
  * Probing and makeDestination share drawAndCheck, so a rebuilt surface passes the same tests as
  * the probed one; copyDestination then duplicates its pixels without drawing. A refused or
  * unusable surface is a status with a reason, while a broken record or a failed rebuild throws
- * Error.
+ * Error, which names the probe or the destination concerned and says what is wrong with it.
  */
 #include "measure/destinations.h"
 
@@ -77,10 +77,14 @@
 }
 
 // Reads the next value and moves at past it, so the calls must follow the order in which encode
-// put the fields. The copy by memcpy matters because at need not be aligned for T.
+// put the fields. The copy by memcpy matters because at need not be aligned for T. field is what
+// the error calls the value if the record ends too soon to hold it.
 template <typename T>
-T take(const std::string& in, std::size_t& at) {
-  if (at + sizeof(T) > in.size()) throw Error("a destination's probe sent too little");
+T take(const std::string& in, std::size_t& at, const char* field) {
+  if (at + sizeof(T) > in.size()) {
+    throw Error("it ends after " + std::to_string(in.size()) + " bytes, before the end of its " +
+                field);
+  }
   T value;
   std::memcpy(&value, in.data() + at, sizeof value);
   at += sizeof value;
@@ -104,28 +108,44 @@
   return out + r.reason;
 }
 
+// The errors thrown here and in take speak of the record as "it": which probe sent it is known to
+// probeAll, which puts that in front.
 DestinationRecord decodeRecord(const std::string& in) {
   std::size_t at = 0;
   DestinationRecord r;
-  r.index = take<std::size_t>(in, at);
-  const auto nameSize = take<std::size_t>(in, at);
-  const auto paletteSize = take<std::size_t>(in, at);
-  const auto reasonSize = take<std::size_t>(in, at);
-  r.bitsPerPixel = take<int>(in, at);
-  r.bytesPerPixel = take<int>(in, at);
-  r.pitch = take<int>(in, at);
-  r.status = static_cast<DestinationStatus>(take<int>(in, at));
-  r.masks = take<ChannelMasks>(in, at);
+  r.index = take<std::size_t>(in, at, "row");
+  const auto nameSize = take<std::size_t>(in, at, "name's length");
+  const auto paletteSize = take<std::size_t>(in, at, "palette's length");
+  const auto reasonSize = take<std::size_t>(in, at, "reason's length");
+  r.bitsPerPixel = take<int>(in, at, "bits per pixel");
+  r.bytesPerPixel = take<int>(in, at, "bytes per pixel");
+  r.pitch = take<int>(in, at, "pitch");
+  r.status = static_cast<DestinationStatus>(take<int>(in, at, "status"));
+  r.masks = take<ChannelMasks>(in, at, "masks");
   // The index is checked because row() uses it without a bounds check, and the palette size before
-  // it is multiplied. What remains must match the three lengths exactly: a 6-letter name, 256
-  // colours of 4 bytes and no reason need 1030 bytes, and one more or fewer is an error.
-  if (r.index >= kDestinationCount || paletteSize > 256 ||
-      in.size() - at != nameSize + paletteSize * sizeof(SDL_Color) + reasonSize) {
-    throw Error("a destination's probe sent a record that does not hold together");
+  // it is multiplied.
+  if (r.index >= kDestinationCount) {
+    throw Error("its row is " + std::to_string(r.index) + ", past the last row " +
+                std::to_string(kDestinationCount - 1));
+  }
+  if (paletteSize > 256) {
+    throw Error("its palette has " + std::to_string(paletteSize) + " colours, more than 256");
+  }
+  // What remains must match the three lengths exactly: a 6-letter name, 256 colours of 4 bytes and
+  // no reason need 1030 bytes, and one more or fewer is an error.
+  const std::size_t rest = in.size() - at;
+  const std::size_t needed = nameSize + paletteSize * sizeof(SDL_Color) + reasonSize;
+  if (rest != needed) {
+    throw Error(std::to_string(rest) + " bytes follow its fixed part, not " +
+                std::to_string(needed) + ": a name of " + std::to_string(nameSize) +
+                " bytes, a palette of " + std::to_string(paletteSize) +
+                " colours and a reason of " + std::to_string(reasonSize) + " bytes");
   }
   r.name = in.substr(at, nameSize);
   at += nameSize;
-  for (std::size_t i = 0; i < paletteSize; ++i) r.palette.push_back(take<SDL_Color>(in, at));
+  for (std::size_t i = 0; i < paletteSize; ++i) {
+    r.palette.push_back(take<SDL_Color>(in, at, "palette"));
+  }
   // The size check above makes the rest exactly the reason, which is empty for a measured
   // destination.
   r.reason = in.substr(at);
@@ -210,11 +230,16 @@
       [&probes](std::size_t i) { return probeName(probes[i].row); });
   std::vector<DestinationRecord> records;
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    records.push_back(decodeRecord(sent[i]));
+    const std::string probe = probeName(probes[i].row);
+    try {
+      records.push_back(decodeRecord(sent[i]));
+    } catch (const Error& e) {
+      throw Error(probe + " sent a broken record: " + e.what());
+    }
     // The row is sent along with the record so that a mix-up between processes is caught here,
     // rather than measurements being filed under the wrong destination.
     if (records.back().index != probes[i].row) {
-      throw Error(probeName(probes[i].row) + " sent another's record");
+      throw Error(probe + " sent the record due from " + probeName(records.back().index));
     }
   }
   return records;
@@ -316,9 +341,15 @@
       makeSurface(kScreenWidth, kScreenHeight, record.bitsPerPixel, record.masks, what);
   // The pitch must be the same, not merely long enough, because copyDestination copies whole rows,
   // padding included, in one block.
-  if (surface->pitch != record.pitch || surface->format->BytesPerPixel != record.bytesPerPixel) {
+  if (surface->pitch != record.pitch) {
     throw Error("cannot make " + what + " as SDL gave it: a pitch of " +
                 std::to_string(surface->pitch) + " bytes, not " + std::to_string(record.pitch));
+  }
+  // Rows padded to the same length can still hold pixels of another width.
+  if (surface->format->BytesPerPixel != record.bytesPerPixel) {
+    throw Error("cannot make " + what + " as SDL gave it: " +
+                std::to_string(surface->format->BytesPerPixel) + " bytes a pixel, not " +
+                std::to_string(record.bytesPerPixel));
   }
   if (!record.palette.empty()) {
     // What the palette holds afterwards is the test: the SDL2-based SDL
